The concurrency test for the formatting functions says it covers each entry point, but it drives just the variadic ones. `vsnprintf_s` and `vsnprintf_truncated_s` are never called directly. Two documented outcomes of the counted form also go unexercised: output cut at a count below the destination size, and output refused because it does not fit the destination. Please have the test run these under concurrent threads too, and check on a single thread that they give the documented text and result. Otherwise, shared state in those paths could go unnoticed.

The comment above `RoundOutput` promises what one round writes "through each entry point", but the record holds just three outputs: `counted`, `truncated` and `cut`. All three come from the variadic functions. The library has four bounded formatting functions, and two of them, `vsnprintf_s` and `vsnprintf_truncated_s`, take a `va_list`. The variadic forms probably forward to them, but the test should not depend on that: if one form were given its own code path, this test would still pass without ever entering the other.

The second gap is in the outcomes. The header documents that `snprintf_s` cuts output longer than `count` and returns -1 when `count` is below `dest_size`. It also says that output which does not fit `dest_size` is refused, with `dest[0]` set to NUL and -1 returned. The small destination in `FormatRound` is passed to `snprintf_truncated_s`, which keeps what fits and returns the kept length. So neither of the two -1 outcomes is part of what the threads compare. These are separate ways of finishing a call, and a static buffer or flag used in either of them is exactly what this test exists to catch.

To reach the `va_list` forms I need a variadic function that builds the list, so I add two small wrappers, `CallCounted` and `CallTruncated`. Each does `va_start`, one library call and `va_end`, then returns the library's result untouched. I considered calling `SecVsnprintfImpl` as well, but the header describes it as the engine beneath the bounded functions, one that checks none of its arguments. The four bounded functions are the ones whose truncation and refusal rules matter here, so I stay with those and word the comment accordingly.

I also considered replacing the existing variadic calls with the wrappers, which would keep the record smaller. That would trade one gap for another, since the variadic functions would lose their direct coverage. Keeping both also gives a useful cross-check: the same format and arguments must produce the same text and the same result through either form. The cost is a longer `FormatRound`, which is acceptable because its calls are plain and repeat one argument list.

The count limit needs a value that every generated line exceeds. I use 10, named `kCountLimit`. Even with the empty name from `names`, the line starts with "cam 0: " and then " err=", which is already 12 characters before any number is printed. The limit is also well below the 24 bytes of `small`, so the call falls under the documented `count < dest_size` rule. For the refusal I pass `sizeof(small)` as the count, so the count is not below the destination size and the destination is what stops the output. The shortest line also exceeds 23 characters, because after those 12 there is at least one hexadecimal digit, a space, a field at least 8 wide, another space and an exponent form.

Take thread 0 and round 0. The name is "sensor_a", so the line starts with "cam 0: sensor_a err=0". Under the present lines, the 24-byte buffer receives the first 23 characters through `snprintf_truncated_s`, and nothing records what the counted form does at a limit. Under the new lines, `limited` holds "cam 0: sen" with `limitedResult` -1, and `refused` is an empty string with `refusedResult` -1. Both results are -1, so the text is what tells the two outcomes apart, and both have to be stored.

Reusing `line` and `small` carries a risk. After the variadic calls they already contain the very text that the `va_list` forms should produce, so a function that returned the right length but wrote nothing would look correct. I therefore empty both buffers before the new calls. For the two later calls into `small`, the leftover content helps instead: the limited call must replace a 23-character string with a shorter one, and the refused call must clear a non-empty string. Stale text would show up in either case.

Comparing threads against the expected table is not enough alone. If `vsnprintf_s` returned a wrong but stable answer, every thread would match it and the test would pass. So I check the table itself on the main thread, before any other thread starts. For each stored round, the list outputs must equal the variadic ones, `limited` must be the first `kCountLimit` characters of `counted`, `refused` must be empty, and both refusing results must be -1. I use `ASSERT_EQ` here, as the existing check against `std::snprintf` does, because a wrong reference table makes the threaded part meaningless, and because a broken function would otherwise print thousands of failures.

The worker loop has to compare the new fields too, or the extra calls would run concurrently with nobody looking at the results. I extend the existing condition with the four new texts and four new results, so a mismatch in any of them still counts once per round in `mismatches[t]`. The existing comparisons stay as they are.

The only new include is `<cstdarg>` for the `va_list` macros. The header brings in `<stdarg.h>` already, but the test now uses these macros itself and should name what it needs. Each round makes seven formatting calls instead of three, so the test does more work per thread. That should remain modest for short lines, and it also gives the threads more calls in which to overlap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -17,9 +18,12 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
+// A count shorter than every line a round writes.
+constexpr size_t kCountLimit = 10;
 
-// What one round writes, for a thread and a round, through each entry point;
-// a destination too small for the line checks the truncation path as well.
+// What one round writes, for a thread and a round, through each of the four
+// bounded functions; a destination too small for the line checks the truncation
+// and refusal paths as well, and a small count checks the count limit.
 struct RoundOutput {
     std::string counted;
     int countedResult;
@@ -27,7 +31,32 @@
     int truncatedResult;
     std::string cut;
     int cutResult;
+    std::string listCounted;
+    int listCountedResult;
+    std::string listCut;
+    int listCutResult;
+    std::string limited;
+    int limitedResult;
+    std::string refused;
+    int refusedResult;
 };
+
+// Call the va_list forms directly, each with a list made here.
+int CallCounted(char* dest, size_t destSize, size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = vsnprintf_s(dest, destSize, count, format, args);
+    va_end(args);
+    return result;
+}
+
+int CallTruncated(char* dest, size_t destSize, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = vsnprintf_truncated_s(dest, destSize, format, args);
+    va_end(args);
+    return result;
+}
 
 RoundOutput FormatRound(int thread, int round) {
     static const char kFormat[] = "cam %d: %s err=%#x %08.3f %.*e|%5c|%-6s|%I64d|%lc";
@@ -52,6 +81,24 @@
     out.cutResult = snprintf_truncated_s(small, sizeof(small), kFormat, thread, name, round, value,
                                          round % 9, value, 'A' + thread, name, wide, letter);
     out.cut = small;
+    // Emptied, so that text left by the calls above cannot pass for new output.
+    line[0] = '\0';
+    small[0] = '\0';
+    out.listCountedResult =
+            CallCounted(line, sizeof(line), sizeof(line) - 1, kFormat, thread, name, round, value,
+                        round % 9, value, 'A' + thread, name, wide, letter);
+    out.listCounted = line;
+    out.listCutResult = CallTruncated(small, sizeof(small), kFormat, thread, name, round, value,
+                                      round % 9, value, 'A' + thread, name, wide, letter);
+    out.listCut = small;
+    out.limitedResult =
+            CallCounted(small, sizeof(small), kCountLimit, kFormat, thread, name, round, value,
+                        round % 9, value, 'A' + thread, name, wide, letter);
+    out.limited = small;
+    out.refusedResult =
+            CallCounted(small, sizeof(small), sizeof(small), kFormat, thread, name, round, value,
+                        round % 9, value, 'A' + thread, name, wide, letter);
+    out.refused = small;
     return out;
 }
 
@@ -66,6 +113,20 @@
     std::snprintf(reference, sizeof(reference), "cam %d: %s err=%#x %08.3f", 3, "vcm_b", 2,
                   3000.0 + 2 / 7.0);
     ASSERT_EQ(0, expected[3][2].counted.compare(0, std::string(reference).size(), reference));
+    // The va_list forms agree with the variadic ones; the count limit keeps the
+    // start of the line, and a refusal leaves an empty string.
+    for (const std::vector<RoundOutput>& rounds : expected) {
+        for (const RoundOutput& want : rounds) {
+            ASSERT_EQ(want.counted, want.listCounted);
+            ASSERT_EQ(want.countedResult, want.listCountedResult);
+            ASSERT_EQ(want.cut, want.listCut);
+            ASSERT_EQ(want.cutResult, want.listCutResult);
+            ASSERT_EQ(want.counted.substr(0, kCountLimit), want.limited);
+            ASSERT_EQ(-1, want.limitedResult);
+            ASSERT_EQ("", want.refused);
+            ASSERT_EQ(-1, want.refusedResult);
+        }
+    }
 
     std::atomic<int> ready{0};
     std::vector<int> mismatches(kThreads, 0);
@@ -81,7 +142,11 @@
                 if (got.counted != want.counted || got.countedResult != want.countedResult ||
                     got.truncated != want.truncated ||
                     got.truncatedResult != want.truncatedResult || got.cut != want.cut ||
-                    got.cutResult != want.cutResult) {
+                    got.cutResult != want.cutResult || got.listCounted != want.listCounted ||
+                    got.listCountedResult != want.listCountedResult ||
+                    got.listCut != want.listCut || got.listCutResult != want.listCutResult ||
+                    got.limited != want.limited || got.limitedResult != want.limitedResult ||
+                    got.refused != want.refused || got.refusedResult != want.refusedResult) {
                     ++mismatches[t];
                 }
             }
